The virtual robot's console stores a variable with SET and reads it with GET, but it prints "(not simulated)" for LET, ADD, SUB, MUL, DIV and MOD and changes nothing. Those statements belong to the same language, so a variable cannot be adjusted from the console. Please make them work there: LET like SET, and the arithmetic words on an existing variable with a number or another variable as the value. Results stay within 32 bits. An incomplete arithmetic line, an undefined variable, an unusable value or a zero divisor should get an ERROR line and store nothing. SET and GET keep their answers.

The console's Execute recognises two words that deal with variables. SET with three words stores a value, and GET with two words reads one back. A line that matches neither these nor an earlier branch, and is not empty, reaches the last branch, where Print("(not simulated)") is the whole reaction. ADD, SUB, MUL, DIV, MOD and LET all end up there today.

That is a gap, because RCodeProgram.h lists LET:var:value beside SET:var:value as the same operation, and ADD, SUB, MUL, DIV and MOD as one family of the form word:var:value. The stick's program can use these statements. Someone at the console who wants to raise a counter has to GET it, work out the sum by hand and SET the result. If a running program changes the variable in between, that change is lost.

Take x at 7 and the line "ADD:x:5". Under the present lines the first word is "ADD", so no variable branch matches, the printer gets "(not simulated)" and x stays 7. A following "GET:x" still answers 7. With the new lines, FindArithmetic returns the table entry for ADD, Calculate reads 7 and 5, and Set stores 12. "GET:x" then answers 12. The ADD line itself adds nothing to the answer when it succeeds, which is also how SET behaves.

LET needs no code of its own. The SET branch accepts either word and then does the same work, including the check that the target is a valid name. I keep the condition of exactly three words. "LET:x" without a value therefore still reaches the "(not simulated)" branch, as "SET:x" does now.

The SET branch currently decides inline whether its third word is a number or a variable name. The arithmetic words need the same decision, and a second copy could drift away from the first. I move it into OperandValue, a free function that takes the robot as a const reference and asks it through Variable, which is a public member. The result is the same as before: a number word goes through ParseRCodeNumber, any other word is looked up, and both can come back empty.

The two error texts move out for the same reason. NoValueError builds the line that SET already sends for a bad value, and NotDefinedError builds the one GET sends for an unknown name. The wording and the CR LF at the end are unchanged. ADD can then report both problems in words that a console user already knows.

For the operations I prefer a small table to five more branches in Execute. Each entry holds the word, whether a zero value must be refused, and a function over 64-bit integers. The checks are the same for the whole family, so Calculate does them once. Five branches would repeat the lookup of both operands and would leave room for one of them to forget a check.

Another way would be to hand the line to the interpreter as a one-line program. Its Load replaces the program it holds and stops the one that ran, so a console line would destroy the program being tested. Its function for executing a single statement is private. Working on the values through Variable and Set leaves the loaded program alone and needs no change to any declaration.

Storing goes through the robot's own Set and not directly through interpreter_.Set. Set compares the name with EMOTICON_TO_PLAY after storing, so an addition to that variable gets the same handling as a SET of the resulting number. If arithmetic bypassed it, the variable would change and the printer would not tell what the robot does about it. I say this in a comment above Set, because the function now has more ways in.

The range needs care. Variables are 32-bit, and adding 1 to 2147483647 in plain int would be undefined behaviour. The table works in std::int64_t, where no sum, difference or product of two 32-bit values can overflow, and Wrapped keeps the low 32 bits. So 2147483647 plus 1 gives -2147483648. The 64-bit width also covers -2147483648 divided by -1, which would overflow in 32 bits and here wraps back to -2147483648.

Division by zero has to be refused before the operation runs, since it would otherwise bring down the simulator. With x at 7, "DIV:x:0" now answers "ERROR: DIV by zero" after the echoed line, and x stays 7. MOD takes the same path. Because the check looks at the value and not at the word, it also catches a divisor that is a variable holding 0. Negative operands follow C++, so -7 divided by 2 gives -3 and the remainder is -1. The interpreter probably does the same, but that still has to be compared with its own code, as does its handling of overflow.

An arithmetic word changes a value that must already exist. For an unknown first name Calculate returns NotDefinedError instead of starting from 0, so a typing mistake does not create a new variable. The number of words is checked before anything is indexed. "ADD:x" therefore gets "ERROR: ADD needs a variable and a value" and not "(not simulated)", which would be misleading once the word is supported. Calculate stores nothing itself, so each of these failures leaves the variables as they were.

One oddity of SET stays on purpose. When the value is good but the target name is not valid, the error names the value, because a single condition covers both checks. LET now gives that same answer. Changing the text would alter what SET sends today, and this work only promises to extend the console's vocabulary.

A test should set x to 7, send each arithmetic word with 5 and read x back, expecting 12, 2, 35, 1 and 2 when x starts at 7 each time. It should use a variable as the right operand once, and check the wrap at 2147483647. It should pin the four ERROR lines and confirm with GET that x is unchanged after each failure on an existing variable. LET deserves a number and a copied variable, and one addition to the emoticon variable should show that the printer hears of it just as it does after SET.

@@ -4,12 +4,15 @@
  * while Step advances the program and TakeOutput hands over errors it printed in between, so the
  * owner must keep calling both. What the robot would do goes to the printer, apart from the bytes
  * meant for the connection. On a stick that needs a login, no line gets as far as the commands.
+ * SET, LET and the arithmetic words change the interpreter's variables directly, between slices.
  */
 #include "tools/pawpalio-aibo/VirtualAibo.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,22 @@
 
 const std::string EMOTICON_TO_PLAY = "__cmrcode_emoticonToPlay";
 const std::string CONNECTION_WATCHDOG = "__cmrcode_connectionWatchdog";
+
+// A console word that changes a variable by a value ("ADD:x:5"). The operands are 32-bit numbers
+// widened to 64 bits, so that no operation can overflow.
+struct ArithmeticCommand {
+    const char* word;
+    bool divides;  // the value must not be 0
+    std::int64_t (*apply)(std::int64_t left, std::int64_t right);
+};
+
+constexpr ArithmeticCommand ARITHMETIC_COMMANDS[] = {
+    {"ADD", false, [](std::int64_t left, std::int64_t right) { return left + right; }},
+    {"SUB", false, [](std::int64_t left, std::int64_t right) { return left - right; }},
+    {"MUL", false, [](std::int64_t left, std::int64_t right) { return left * right; }},
+    {"DIV", true, [](std::int64_t left, std::int64_t right) { return left / right; }},
+    {"MOD", true, [](std::int64_t left, std::int64_t right) { return left % right; }},
+};
 
 std::string Shown(const std::string& text) {
     return RenderReceivedBytes(text.data(), text.size());
@@ -32,6 +51,66 @@
     char number[16];
     std::snprintf(number, sizeof number, "%02d", value);
     return number;
+}
+
+std::string NotDefinedError(const std::string& name) {
+    return "ERROR: " + name + " is not defined\r\n";
+}
+
+std::string NoValueError(const std::string& word) {
+    return "ERROR: " + word + " is neither a number nor a variable\r\n";
+}
+
+// Null when the word is not an arithmetic one.
+const ArithmeticCommand* FindArithmetic(const std::string& word) {
+    for (const ArithmeticCommand& candidate : ARITHMETIC_COMMANDS) {
+        if (word == candidate.word) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The word may be a number or the name of a variable, whose present value is then taken. Empty
+// for a number that cannot be read and for an unknown name.
+std::optional<int> OperandValue(const CVirtualAibo& aibo, const std::string& word) {
+    if (!IsRCodeNumberWord(word)) {
+        return aibo.Variable(word);
+    }
+    const auto number = ParseRCodeNumber(word);
+    return number ? std::optional<int>(*number) : std::nullopt;
+}
+
+// Keeps the low 32 bits: 2147483648 becomes -2147483648.
+std::int32_t Wrapped(std::int64_t value) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+}
+
+// Works out an arithmetic line without storing the result. Empty when that is not possible;
+// `error` then holds the line for the connection.
+std::optional<int> Calculate(const ArithmeticCommand& arithmetic,
+                             const std::vector<std::string>& words, const CVirtualAibo& aibo,
+                             std::string& error) {
+    const std::string word = arithmetic.word;
+    if (words.size() != 3) {
+        error = "ERROR: " + word + " needs a variable and a value\r\n";
+        return std::nullopt;
+    }
+    const std::optional<int> left = aibo.Variable(words[1]);
+    if (!left) {
+        error = NotDefinedError(words[1]);
+        return std::nullopt;
+    }
+    const std::optional<int> right = OperandValue(aibo, words[2]);
+    if (!right) {
+        error = NoValueError(words[2]);
+        return std::nullopt;
+    }
+    if (arithmetic.divides && *right == 0) {
+        error = "ERROR: " + word + " by zero\r\n";
+        return std::nullopt;
+    }
+    return Wrapped(arithmetic.apply(*left, *right));
 }
 
 }  // namespace
@@ -116,6 +195,8 @@
     return {"\r\nERROR: login incorrect\r\n", true};
 }
 
+// Every console word that changes a variable ends here, so that ADD on the emoticon variable is
+// told to the printer just as SET is.
 void CVirtualAibo::Set(const std::string& name, int value) {
     interpreter_.Set(name, value);
     if (name == EMOTICON_TO_PLAY) {
@@ -201,26 +282,26 @@
         answer.close = true;
     } else if (line == "@DISS") {
         answer.close = true;
-    } else if (command == "SET" && words.size() == 3) {
-        // The third word may be a number or the name of a variable, whose present value is then
-        // copied. An unknown name leaves value empty and leads to the error.
-        std::optional<int> value;
-        if (IsRCodeNumberWord(words[2])) {
-            const auto number = ParseRCodeNumber(words[2]);
-            value = number ? std::optional<int>(*number) : std::nullopt;
-        } else {
-            value = Variable(words[2]);
-        }
+    } else if ((command == "SET" || command == "LET") && words.size() == 3) {
+        const std::optional<int> value = OperandValue(*this, words[2]);
         if (value && IsRCodeName(words[1])) {
             Set(words[1], *value);
         } else {
-            answer.bytes += "ERROR: " + words[2] + " is neither a number nor a variable\r\n";
+            answer.bytes += NoValueError(words[2]);
         }
     } else if (command == "GET" && words.size() == 2) {
         const std::optional<int> value = Variable(words[1]);
         // With x at 7, "GET x" is answered by the echo and then "7", each ending in CR LF.
-        answer.bytes +=
-            value ? std::to_string(*value) + "\r\n" : "ERROR: " + words[1] + " is not defined\r\n";
+        answer.bytes += value ? std::to_string(*value) + "\r\n" : NotDefinedError(words[1]);
+    } else if (const ArithmeticCommand* arithmetic = FindArithmetic(command)) {
+        // Like SET, a success adds nothing to the echo; GET shows the result.
+        std::string error;
+        const std::optional<int> result = Calculate(*arithmetic, words, *this, error);
+        if (result) {
+            Set(words[1], *result);
+        } else {
+            answer.bytes += error;
+        }
     } else if (!line.empty()) {
         Print("(not simulated)");
     }
